The hostile-file test checks nested sharing that doubles at each level only for arrays, although dictionaries can be shared the same way and their keys count as values too. Cover dictionaries as well: a deep nest must be refused, a shallow one read.

The case "arrays sharing a leaf 2^40 times" calls `doublingArrays(40)` and expects `tooManyValues`. It pins down that a tiny file whose expansion doubles at each level is refused rather than walked. That covers one of the two container kinds. `KeyedArchive::Limits` says that every value counts, keys too, and that a shared one counts again at each reference. Dictionaries therefore belong under the same budget, but they probably take their own path through the decoder, with keys to read as well as values. A mistake there could leave the array case passing.

I want a builder that nests dictionaries, each holding the next one under two different keys. The keys have to differ, because two entries under one key could collapse into one, or be refused for another reason, and the doubling would be lost. The two key strings can be shared by all levels, which keeps the file small. A separate function is clearer than a flag on `doublingArrays`, since only the dictionary form needs keys.

The expected outcome follows from the counting rule. A leaf is 1 value, and each level adds the dictionary itself and its two keys to twice the level below. Depth 1 is thus 5 values, and depth n is 4 * 2^n - 3. At depth 40 that is over four trillion, far beyond the default limit of 2,000,000, so the error is `tooManyValues`. At depth 10 it is 4,093, well within the limit, so the file is read and the expected error is empty.

The shallow case matters because it uses the same builder: it shows that the deep file is refused for its size and not because its dictionaries are malformed. Today the table has the array entry at this point and no dictionary counterpart. With the new entries, both depths go through the same checks as the other cases, and a bound of 8 MiB suits them as it does the array case. The decoder needs no change, since its documented limits already call for both results.

@@ -154,6 +154,18 @@
     return archive.bytes(next);
 }
 
+// The same with dictionaries, each holding the next one under two keys, which count as well.
+QByteArray doublingDictionaries(int depth)
+{
+    HostileArchive archive;
+    const std::vector<Ref> keys{archive.uid(archive.text("left")),
+                                archive.uid(archive.text("right"))};
+    uint64_t next = archive.text("leaf");
+    for (int i = 0; i < depth; ++i)
+        next = archive.dictionary(keys, {archive.uid(next), archive.uid(next)});
+    return archive.bytes(next);
+}
+
 QByteArray bigEndian(uint64_t value, int size)
 {
     QByteArray bytes(size, '\0');
@@ -314,6 +326,15 @@
          "",
          8},
         {"arrays sharing a leaf 2^40 times", [] { return doublingArrays(40); }, tooManyValues, 8},
+        {"dictionaries sharing a leaf 2^40 times",
+         [] { return doublingDictionaries(40); },
+         tooManyValues,
+         8},
+        // Some 4,000 values once expanded: sharing alone is no reason to refuse a file.
+        {"dictionaries sharing a leaf 2^10 times",
+         [] { return doublingDictionaries(10); },
+         "",
+         8},
         {"$objects listing 4 million entries, one of them used",
          [] {
              HostileArchive archive;
